Several checks in the page history tests pass even when the lookup they cover is wrong. Every page has its own form id, so a history that ignores the HII handle goes unnoticed. The helper that looks up the previous page takes any error as "not found". The title frame holds the very controls of the main frame, so searching the wrong frame gives the expected answer.

Make these checks able to fail. Also cover pages of two form sets that share a form id, and a predecessor that is no longer a page of the application.

The fixture claims more than it checks. MakePages gives page i the handle 0x1000 + (i % 2) and the form id 100 + i, and the comment there speaks of two interleaved form sets. Because the form id alone already identifies a page, the handle never decides anything. PAGE_HISTORY_ENTRY keeps a handle and a form id for both the page and its predecessor, so the pair is the identity. A form id is only meaningful within its form set, and two form sets can well use the same number.

The smallest repair is to let neighbouring pages share a form id: 100 + i / 2 with the handle left as it is. Page 2 becomes (0x1000, 101) and page 3 becomes (0x1001, 101), whereas today they are (0x1000, 102) and (0x1001, 103). Each pair is still unique, so a correct lookup gives the same page indices as before. The formula does not depend on count, so calling MakePages again with a different count leaves the identity of the pages that remain unchanged.

I prefer this to setting a colliding id by hand in one new test. With the change in MakePages, the walks that already use the fixture also depend on the handle. The cost is that the literal form ids in the first test have to follow. Entry 2 there is page 3 entered from page 1, so its FormId goes from 103 to 101 and its PreviousFormId from 101 to 100. Both handles remain 0x1001.

A dedicated test is still worthwhile, because it states the rule directly. It walks 0, 2, 3, 5, where pages 2 and 3 share form id 101, and page 5 shares 102 with page 4, which is never visited. Back(4) must be 1000. A lookup that compared only form ids would take page 5's entry for page 4 and answer with a page index. Under the present numbering, page 4 has 104 and page 5 has 105, so the same faulty lookup would also give 1000 and pass.

The cut deserves the same treatment. Going from page 5 back to page 3 must leave three entries: 0, 2 and 3. If the cut matched on the form id from the front of the history, it would stop at page 2 and leave two entries. Going on from 3 to 2 then leaves two entries, and page 2 still leads back to page 0. These counts separate the right cut from the wrong one.

The second weakness is in Back. It returns 1000 + entry for any error, so EFI_INVALID_PARAMETER with entry set to 0 produces the same 1000 as EFI_NOT_FOUND. The header documents EFI_NOT_FOUND as the answer for a page outside the history and for a first entry. I check that status inside Back rather than at its callers, since each use then gets the check and the numeric results stay as they are. The page index goes into the failure message, because a failure inside the helper would otherwise not say which lookup went wrong.

The header names another reason for EFI_NOT_FOUND: the predecessor is no page of the application. To cover it, I record the walk 0, 4, 1 with six pages and confirm that Back(1) is 4. Then I build the application again with four pages. Page 1 has the same handle and form id as before, but nothing matches page 4 any more, so the lookup must fail with EFI_NOT_FOUND while the history keeps its three entries. I call FindPageInHistory directly and do not assert the entry number, because the header promises 0 only for the first entry and does not say what it holds here.

The third weakness is in the control lookup test. title.Controls and main.Controls both point to list, although the comment says that the title frame is not searched. Looking for handle 0x1000, type 6, question 7 gives &controls[0].Object whichever frame is searched, so the comment's claim is not tested at all.

I give the title frame two controls of its own. The first copies the record of controls[0], so it is a different object with the same question; a search that starts in the title frame then returns &titleControls[0].Object and fails the comparison. The second has question id 8, which the main frame does not hold. The existing expectation of nullptr for question 8 therefore now also catches a search that falls through to other frames. ControlCount becomes 2 to match the new list, and CurrentControl stays -1, so the title frame still has no current control.

All of this relies on the behaviour that the header describes, and no production code has to change. The implementation probably compares the handle together with the form id, given the fields it stores. If it did not, the new numbering would expose a real fault, which is what these tests are for.

@@ -19,7 +19,8 @@
     std::vector<UI_PAGE*> pages;
     UI_APPLICATION application = {};
 
-    // Pages 0..count-1 with form ids 100 + index; the pages in `missing` have no object.
+    // Pages 0..count-1. Pages 2n and 2n + 1 share the form id 100 + n, so only the handle of
+    // their form set tells them apart; the pages in `missing` have no object.
     void MakePages(UINT32 count, std::vector<UINT32> missing = {}) {
         pageObjects.clear();
         pages.assign(count, nullptr);
@@ -29,7 +30,7 @@
             auto page = std::make_unique<UI_PAGE>();
             *page = {};
             page->Header().HiiHandle = 0x1000 + (i % 2);  // two form sets, interleaved
-            page->Header().FormId = UINT16(100 + i);
+            page->Header().FormId = UINT16(100 + i / 2);
             page->Header().PageIndex = UINT16(i);
             pages[i] = page.get();
             pageObjects.push_back(std::move(page));
@@ -46,7 +47,11 @@
     static UINTN Back(UINTN page) {
         UINTN previous = 999, entry = 999;
         EFI_STATUS status = FindPageInHistory(page, &previous, &entry);
-        return IsError(status) ? 1000 + entry : previous;
+        if (!IsError(status))
+            return previous;
+        // No page to go back to has one status; any other error is a fault of its own.
+        EXPECT_EQ(status, EFI_NOT_FOUND) << "page " << page;
+        return 1000 + entry;
     }
 };
 
@@ -70,9 +75,9 @@
     const PAGE_HISTORY_ENTRY* entry = GetPageHistoryEntry(2);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->PageHandle, 0x1001u);
-    EXPECT_EQ(entry->FormId, 103u);
+    EXPECT_EQ(entry->FormId, 101u);
     EXPECT_EQ(entry->PreviousPageHandle, 0x1001u);
-    EXPECT_EQ(entry->PreviousFormId, 101u);
+    EXPECT_EQ(entry->PreviousFormId, 100u);
 
     // Back to a page gone through: cut just after it, then onward from there.
     ASSERT_EQ(PushPageHistory(4, 1), EFI_SUCCESS);
@@ -90,6 +95,38 @@
     ASSERT_EQ(PushPageHistory(1, 4), EFI_SUCCESS);
     EXPECT_EQ(Back(4), 1u);
     EXPECT_EQ(Back(1), 3u);
+}
+
+TEST_F(PageHistory, PagesThatShareAFormIdAreToldApartByTheirHandle) {
+    MakePages(6);
+    ASSERT_EQ(PushPageHistory(0, 2), EFI_SUCCESS);
+    ASSERT_EQ(PushPageHistory(2, 3), EFI_SUCCESS);  // the same form id: still another page
+    ASSERT_EQ(PushPageHistory(3, 5), EFI_SUCCESS);
+    EXPECT_EQ(GetPageHistoryCount(), 4u);
+    EXPECT_EQ(Back(5), 3u);
+    EXPECT_EQ(Back(4), 1000u);  // never visited, though page 5 has its form id
+    EXPECT_EQ(Back(3), 2u);
+    EXPECT_EQ(Back(2), 0u);
+
+    // The cut falls after page 3, not after page 2 with the same form id.
+    ASSERT_EQ(PushPageHistory(5, 3), EFI_SUCCESS);
+    EXPECT_EQ(GetPageHistoryCount(), 3u);
+    EXPECT_EQ(Back(3), 2u);
+    ASSERT_EQ(PushPageHistory(3, 2), EFI_SUCCESS);
+    EXPECT_EQ(GetPageHistoryCount(), 2u);
+    EXPECT_EQ(Back(2), 0u);
+}
+
+TEST_F(PageHistory, PredecessorThatIsNoPageAnyMoreIsNotFound) {
+    MakePages(6);
+    ASSERT_EQ(PushPageHistory(0, 4), EFI_SUCCESS);
+    ASSERT_EQ(PushPageHistory(4, 1), EFI_SUCCESS);
+    EXPECT_EQ(Back(1), 4u);
+
+    MakePages(4);  // pages 0 to 3 as before; page 4 is gone
+    UINTN previous = 999, entry = 999;
+    EXPECT_EQ(FindPageInHistory(1, &previous, &entry), EFI_NOT_FOUND);
+    EXPECT_EQ(GetPageHistoryCount(), 3u);
 }
 
 TEST_F(PageHistory, GrowthThatFailsKeepsTheOldHistory) {
@@ -131,8 +168,15 @@
     controls[2].Control().ControlType = 11;
     UI_FRAME title = {}, main = {};
     title.Layout.FrameType = kFrameTitle;
-    title.Controls = list;  // a non-main frame with the same controls is not searched
-    title.ControlCount = 3;
+    // A non-main frame is not searched: its first control repeats a question of the main
+    // frame, its second has a question the main frame lacks.
+    UI_CONTROL titleControls[2] = {};
+    titleControls[0].Control() = controls[0].Control();
+    titleControls[1].Control() = controls[0].Control();
+    titleControls[1].Control().QuestionId = 8;
+    UI_OBJECT* titleList[2] = {&titleControls[0].Object, &titleControls[1].Object};
+    title.Controls = titleList;
+    title.ControlCount = 2;
     title.CurrentControl = -1;
     main.Layout.FrameType = kFrameMain;
     main.Controls = list;
@@ -148,7 +192,7 @@
     EXPECT_EQ(FindPageControlByQuestion(0x1000, 6, 7), &controls[0].Object);
     EXPECT_EQ(FindPageControlByQuestion(0x1000, 11, 7), &controls[2].Object);
     EXPECT_EQ(FindPageControlByQuestion(0x1001, 6, 7), nullptr);
-    EXPECT_EQ(FindPageControlByQuestion(0x1000, 6, 8), nullptr);
+    EXPECT_EQ(FindPageControlByQuestion(0x1000, 6, 8), nullptr);  // in the title frame only
 
     EXPECT_FALSE(PageHasActiveControl(pages[1]));
     controls[2].State = 1;
